The console and the inspector show an AudioSource's authored settings but not what it is doing. Let them also show whether it is paused, whether it is sounding and how far into its clip it is, and let them pause or resume it by setting `paused`. Scenes and clones must stay as they are.

`Reflect` passes the visitor authored settings only, and the last one is `ignoreListenerPause`. The console and the inspector work from that one declaration, so a silent source looks the same whether it is paused, finished or was never started. `FieldKind::RunTime` exists for this kind of state: the scene writer and the cloner do not see such fields, so saved scenes and clones keep their present content.

The paused state needs some care. If I handed `paused_` itself to `Field`, setting it from the console would flip the flag without telling the audio system, and the voices would no longer match it. I therefore let the visitor work on a local copy and call `Pause()` or `UnPause()` only when the copy comes back different. A visitor that only reads never triggers either call. `playing` and `time` have no stored member, because they come from `isPlaying()` and `time()`. They go through a small helper that takes the value by copy, so setting them has no effect. I prefer that to making `time` writable, because `AudioSystem` offers no way to seek a voice.

Take a source paused 0.3 seconds into its clip. Today the visitor gets `ignoreListenerPause` as false and then nothing more. With the new fields it also gets `paused` true, `playing` false and `time` near 0.3. Setting `paused` to false calls `UnPause()`, and because `playing` is read after that, the same visit already reports the resumed state. Setting `time` to 2 changes only the copy, and playback stays where it is.

A test should pin down that a visitor with `VisitsRunTime()` false sees none of the three names, that setting `paused` holds `time()` still and clearing it lets playback go on, and that a read-only visit leaves a playing source alone. The scene reader probably accepts run-time fields, so a hand-written `paused` in a scene would probably take effect. That still has to be checked, but it does no harm.

@@ -19,6 +19,13 @@
                             .Method("Stop", &AudioSource::Stop)
                             .done();
 
+// Shows a value that the source works out instead of storing. The visitor gets a copy, so setting
+// the field from the console or the inspector has no effect.
+template <class T>
+void ReadOnlyField(FieldVisitor& v, const char* name, T value) {
+    Field(v, name, value, FieldKind::RunTime);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -39,6 +46,18 @@
     Field(v, "maxDistance", maxDistance);
     Field(v, "group", group);
     Field(v, "ignoreListenerPause", ignoreListenerPause);
+
+    // A changed flag goes through the calls, so that the voices already playing follow it.
+    bool paused = paused_;
+    Field(v, "paused", paused, FieldKind::RunTime);
+    if (paused != paused_) {
+        if (paused)
+            Pause();
+        else
+            UnPause();
+    }
+    ReadOnlyField(v, "playing", isPlaying());
+    ReadOnlyField(v, "time", time());
 }
 
 void AudioSource::Play() {
